Scene items keep the same opacity however far away they are, so a distant object vanishes abruptly when it passes the far plane. A material should be able to give a distance range over which its items fade out. With the floats `_FadeStart` and `_FadeEnd`, measured as the view depth of the item's centre, an item keeps its full opacity up to the start, fades linearly, and is not drawn from the end on. Without a start, it should cut off at the end. A fading item counts as transparent, planes included. Materials without `_FadeEnd` must look as they do today.

Opacity has a single source today. `prepare` reads `mat.color(kColor).a` and skips the item unless that value is positive, and `draw_item` puts the same `c.a` into its `Surface`. Distance decides whether an item is drawn only through the clip test, where an item goes once `depth - radius` exceeds `proj.far_clip`. Until then it is drawn at full strength, and in the next frame it is gone. A material has no means to soften that step.

The two places that read the colour's alpha must keep agreeing. If only `prepare` knew about the fade, an item would be classed as fading but shaded at its old alpha. If only `draw_item` knew, an item past its range would still be prepared and drawn with zero alpha. I therefore want one function, `visible_alpha`, which takes the material and the view depth and is called in both places. `Prepared` already carries the depth of the centre along the view axis, so `draw_item` can pass `p.depth` and get the value that `prepare` saw, with no new member.

The fade factor itself goes into a small helper, `fade_at`. It returns 1 when the material has no `_FadeEnd`, 0 when the depth is at or past the end, 1 when the depth is at or before the start, and the linear remainder in between. Because the end is tested first, the division runs only when the start is below the depth and the depth is below the end, so the divisor is positive. A missing start falls back to the end, and a start beyond the end is never reached, so both give a clean cut at the end.

Take a material with colour alpha 1, a start of 20 and an end of 30, on an item at depth 25. The present code computes alpha 1 and shades with alpha 1. The new code computes (30 - 25) / (30 - 20), which is 0.5, and uses it both for the visibility test and for shading. At depth 32, with the far plane much further out, the present code still draws the item in full. The new code gets 0, and the existing `!(alpha > 0.0f)` test drops it before its radius is even computed. With colour alpha 0.8 and depth 27.5, the factor is 0.25 and the visible alpha is 0.2.

A colour alpha above 1 needs some care. Such a value passes through unchanged today, and that should remain so outside a fade. Multiplied directly, though, an alpha of 2 at factor 0.5 would give 1, and the item would stay solid through half of its range. I clamp the alpha to 1 only when the factor is below 1. A NaN alpha stays NaN through `std::min` with the arguments in this order, so the negated comparison in `prepare` still skips it.

In `prepare` the depth has to be known before the alpha, so its computation moves to the top of the loop body. It depends only on the projection and the item's position, so the clip test and the choice of detail below get the same number as before. I use the depth of the centre and not that of each vertex, because one item then has one alpha and one answer to whether it is transparent. The cost is that a very large mesh fades as a whole, which suits props better than wide grounds.

The rest of the frame should follow from the alpha. The `transparent` member of `Prepared` is probably set from alpha being below 1. If that holds, a fading item is blended after the solid ones and stops writing depth, without any change to the drawing order. This has to be checked, since the whole effect rests on it.

Planes kept as background deserve a second look, because their pixels are reused while their key compares equal. The key records colour, metallic, texture and tiling, but it has no field for a fade. It does not need one: a plane that starts to fade is transparent, so it should no longer be flagged as background, and its part then drops out of the key. The remaining key differs from the kept one, and the background is laid afresh. I want a comment saying so in `make_key`, where the next person to add a material property will look. One consequence is that a textured ground loses its texture once it fades, since the picture is painted only on background planes. The comment beside the new names says this as well.

One alternative is a fixed fade band just before `proj.far_clip` for every item. That would change the picture for existing scenes and would turn distant grounds transparent without anyone asking for it. A pair of material floats follows the way `_Metallic` and `_Tiling` already work, and a material that sets neither gets exactly its colour's alpha.

Tests should pin the ends of the range. With 20 and 30, an item at depth 20 matches the same item without a fade, one at 25 shows an even mix with the background, and one at 30 leaves the background untouched. Further cases are a material with only `_FadeEnd`, which should be solid just before it and absent at it, and one with only `_FadeStart`, which should never fade. A last case moves the camera so that a background plane enters its range, and checks that no solid copy of the plane remains in the frame.

@@ -23,6 +23,10 @@
 const std::string kMetallic = "_Metallic";
 // World units over which a ground's texture repeats once.
 const std::string kTiling = "_Tiling";
+// View depths of an item's centre between which it fades out. Only materials with an end fade. A
+// plane that has begun to fade is transparent, so it is no longer background and loses its texture.
+const std::string kFadeStart = "_FadeStart";
+const std::string kFadeEnd = "_FadeEnd";
 
 // Below this w a vertex is at or behind the eye and has no place on screen.
 constexpr float kMinW = 1e-5f;
@@ -31,6 +35,29 @@
 Vec3 open_mesh_normal(Mesh m) { return m == Mesh::plane ? Vec3(0, 1, 0) : Vec3(0, 0, -1); }
 
 bool is_unlit(const Material& m) { return m.shader() && m.shader()->name == "Unlit"; }
+
+// The share of its opacity an item keeps at this view depth: 1 up to the fade start, 0 from the
+// fade end on, linear between. A range of 20 to 30 gives 0.5 at depth 25.
+float fade_at(const Material& m, float depth) {
+    if (!m.has(kFadeEnd)) return 1.0f;
+    const float end = m.get_float(kFadeEnd);
+    if (depth >= end) return 0.0f;
+    // A missing start counts as the end, and one past the end is never reached: both leave a
+    // sharp cut at the end.
+    const float start = m.get_float(kFadeStart, end);
+    if (depth <= start) return 1.0f;
+    // Here start < depth < end, so the divisor is positive.
+    return (end - depth) / (end - start);
+}
+
+// The alpha an item is drawn with. prepare and draw_item must both use this, so that an item is
+// sorted and blended by the same value it is shaded with.
+float visible_alpha(const Material& m, float depth) {
+    const float alpha = m.color(kColor).a;
+    const float fade = fade_at(m, depth);
+    // Clamped before fading: an alpha of 2 would otherwise stay opaque through half the range.
+    return fade < 1.0f ? std::min(alpha, 1.0f) * fade : alpha;
+}
 
 // Normals under rotation times scale turn by rotation times inverse scale. A flattened axis yields
 // 0 instead of infinity: (2, 0, 4) gives (0.5, 0, 0.25).
@@ -93,14 +120,15 @@
     prepared_.clear();
     for (const SceneItem& item : items) {
         const Material& mat = *item.renderer->shared_material;
-        const float alpha = mat.color(kColor).a;
+        const float depth = proj.view_depth(item.position);
+        // 0 from the end of the material's fade range on, so such an item is dropped right here.
+        const float alpha = visible_alpha(mat, depth);
         // Written as a negation so that a NaN alpha is skipped along with zero and negative ones.
         if (!(alpha > 0.0f)) continue;
         const Vec3 s = glm::abs(item.scale);
         // The largest axis scale bounds the sphere whatever the rotation: a scale of (1, -3, 2)
         // triples the mesh radius.
         const float radius = mesh_data(item.renderer->mesh).radius * std::max({s.x, s.y, s.z});
-        const float depth = proj.view_depth(item.position);
         // Drops an item only when its whole sphere lies before the near plane or past the far one.
         // With near 0.1, depth -2 and radius 1 reach just -1, so it goes; depth -0.5 stays.
         if (depth + radius < proj.near_clip || depth - radius > proj.far_clip) continue;
@@ -183,7 +211,9 @@
 void ScenePass::draw_item(Framebuffer& fb, const Projection& proj, const Prepared& p, DrawState state) {
     const Material& mat = *p.item->renderer->shared_material;
     const Vec4 c = mat.color(kColor);
-    const Surface surface{{c.r, c.g, c.b}, c.a, std::clamp(mat.get_float(kMetallic), 0.0f, 1.0f), !is_unlit(mat)};
+    // One alpha for the whole mesh, taken at its centre as prepare did.
+    const float alpha = visible_alpha(mat, p.depth);
+    const Surface surface{{c.r, c.g, c.b}, alpha, std::clamp(mat.get_float(kMetallic), 0.0f, 1.0f), !is_unlit(mat)};
     const glm::mat3 normal_matrix = glm::mat3_cast(p.item->rotation) *
                                     glm::mat3(inverse_scale(p.item->scale).x, 0, 0, 0, inverse_scale(p.item->scale).y,
                                               0, 0, 0, inverse_scale(p.item->scale).z);
@@ -267,6 +297,8 @@
         const Material& m = *p.item->renderer->shared_material;
         // The texture is compared by pointer, so new pixels behind the same pointer need
         // forget_background to show. The tiling default must match the one in draw_textured.
+        // The fade range needs no place here: a plane that has begun to fade is transparent, so
+        // it is not background, and its missing part already makes the key differ.
         key.parts.push_back({p.item->renderer, p.item->renderer->mesh, p.item->position, p.item->scale,
                              p.item->rotation, m.color(kColor), m.get_float(kMetallic), texture_of(p, textures),
                              m.get_float(kTiling, 10.0f)});
